The tests of the pixel routines leave two parts of their contract unchecked. Rows may be stored bottom-up with a negative stride, but no test passes such an image. Images of different sizes may be blended, but every blend uses equal ones. The four-level gray test also never reaches white or the exact thresholds. Please cover the alpha blend, mask blend, empty-alpha check, grayscale and four-level gray routines with images stored either way and with padded rows, which must stay untouched. Wrong row addressing damages pictures silently, so it should fail here.

The pixel routines take a TKWOPixels, which is a pointer to the first row, a byte stride, a width and a height. The header of the drawing toolbox says that the stride may be negative for a bottom-up image, or larger than a row. It also says that the alpha blend runs over the smaller of the two sizes. These statements are promises to callers, and a 32-bit DIB is commonly stored bottom-up, so they probably matter in ordinary drawing.

The present checks barely touch those promises. The last blend case works on single pixels with a stride of 4 and a size of 1 by 1. The empty-alpha check uses a stride of 16 for 4 pixels, so its rows have no padding. The last grayscale case has the same stride and a single row, and the four-level case with q has a stride of 8 for 2 pixels. Only the blend loop announces a stride larger than the row.

The consequence is that a mistake in row addressing could pass. A routine that took the absolute value of the stride, or walked the image as one continuous block, would give the right answer on those small images. The padding matters for the same reason: a vectorised loop that runs past the width would overwrite memory that belongs to nobody in the image, and a check with tightly packed rows has no place to notice it.

I want one small image type in the test file instead of pointer arithmetic in five places. TPaddedImage holds random pixels with two extra ones after each row, and it knows whether it is stored top-down or bottom-up. Pixels() gives the TKWOPixels view, and At(x, y) counts y from the top of the picture in both cases. The expectations can then be written in picture coordinates, without mentioning storage at all.

The arithmetic for a bottom-up image is the part to get right. For a 7 by 3 image the span is 9 pixels, so the stride is 36 bytes. Stored bottom-up, the view starts at byte 72 and carries a stride of -36, while At(0, 0) reads element 18 of the vector, which is the same address. Stored top-down, both start at 0. Values of x from Width to Span - 1 address the padding, so the same accessor can check it.

For the alpha blend I run all four combinations of storage direction, because a pairing error shows only when the two images differ. The destination is 7 by 3, and the sources are 9 by 5, 4 by 2 and 5 by 4. The first is larger both ways, the second is smaller both ways, and the third is narrower but taller. The third makes sure that width and height are limited separately. I use the per-pixel alpha, so the source row also decides the weight.

A worked value shows what is expected there. With a source channel of 200, an alpha of 128 and a destination channel of 100, the result is (25600 + 12800) >> 8, which is 150. With the 4 by 2 source, the pixel at (5, 0) lies outside the overlap and must keep its full 32-bit value, alpha included. The present single-pixel case turns px(10, 20, 30, 40) into px(10, 20, 30), but it has no pixel outside the overlap to compare.

The mask blend involves three images, so I go through eight combinations. I deliberately keep the mask's blue at 0 or 255 and the overall alpha at 255. In those cases the formula is exact: the destination either stays as it is or takes the source's colours with alpha 255. A random blue would make the expectation depend on floating-point truncation, and this case is about addressing. The other mask channels stay random, which also pins that only blue is used.

The mask pattern must not look the same upside down, or a reversed mask would go unnoticed. I keep the destination where (x + y) % 3 is 0. In the top row that is x = 0 and x = 3, and in the bottom row of three it is x = 1 and x = 4. If the mask rows were read in the wrong order, the pixel at (1, 0) would be kept instead of replaced, and the comparison would fail.

For the empty-alpha check the interesting padding is opaque. I clear the alpha of every real pixel and set it to 255 in the padding, so the answer must be true. Then I give one pixel at a time an alpha of 1 and expect false, restoring it afterwards. The present lines do this only for p[11], the last pixel. The new ones do it for all fifteen positions of a 5 by 3 image, in both storage directions.

For grayscale I choose a width of 11. The present comments in this test describe a pass of eight pixels at a time followed by the rest, so 11 gives one full group and three pixels over. The expected level comes from KWOGrayLevel, whose own rule is probably better pinned by its exhaustive check than by repeating the formula here. The alpha byte stays with each pixel, and the two padding pixels must remain exactly as they were.

The four-level gray needs more than addressing. The expectations beside p[4] give black for p[1], shadow for p[2] with 450 > 300, and highlight for p[3] with 750 > 500, so white never appears. Neither value sits next to its threshold. Writing >= in place of > would not change those two results, although the header states the comparison as strictly greater.

I therefore pick nine colours whose sums are 550, 551, 250, 251, 50, 51, 0, 97 and 0. They add up to 1800, so the mean is 200 and the offset is 0, which puts the thresholds at 550, 250 and 50. A sum of 550 must give highlight and 551 white, 250 gives shadow and 251 highlight, and 50 gives black and 51 shadow. Three background pixels sit among them and must keep their alpha of 7.

Those background pixels also guard the mean. Each sums to 510, and counting them would raise the mean to 277.5 and the offset to 78, so 551 would no longer exceed the white threshold of 628 and would come out as highlight. Random padding counted in the mean would very probably shift it as well. I keep all existing checks as they are, and the seeds are fixed, so a failure repeats with the same pixels and its message gives the storage direction and position.

@@ -107,6 +107,31 @@
 // Pixels as memory order B, G, R, A.
 std::uint32_t px(int r, int g, int b, int a = 0) { return static_cast<std::uint32_t>(b | g << 8 | r << 16 | a << 24); }
 
+// An image of random pixels with two more after each row in memory, stored top-down or (with a
+// negative stride) bottom-up. At counts y from the picture's top either way; x from Width to
+// Span - 1 is the padding.
+struct TPaddedImage {
+  int Width, Height, Span;
+  bool BottomUp;
+  std::vector<std::uint32_t> Data;
+
+  TPaddedImage(int width, int height, bool bottomUp, unsigned seed)
+      : Width(width), Height(height), Span(width + 2), BottomUp(bottomUp) {
+    Data.resize(static_cast<std::size_t>(Span * Height));
+    std::mt19937 random(seed);
+    for (auto& v : Data) v = random();
+  }
+  TKWOPixels Pixels() {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(Span) * 4;
+    std::uint8_t* const first = reinterpret_cast<std::uint8_t*>(Data.data());
+    if (BottomUp) return {first + stride * (Height - 1), -stride, Width, Height};
+    return {first, stride, Width, Height};
+  }
+  std::uint32_t& At(int x, int y) {
+    return Data[static_cast<std::size_t>((BottomUp ? Height - 1 - y : y) * Span + x)];
+  }
+};
+
 TEST(KWOGraphUtilsTest, AlphaBlendFollowsTheShiftFormula) {
   // Odd widths reach both the four-pixel path and the rest, at a stride larger than the row.
   for (int width : {1, 4, 7, 13}) {
@@ -149,6 +174,27 @@
   KWOAlphaBlendPixels({reinterpret_cast<std::uint8_t*>(&dest), 4, 1, 1},
                       {reinterpret_cast<std::uint8_t*>(&white), 4, 1, 1}, 0, true);
   EXPECT_EQ(dest, px(10, 20, 30));
+  // Rows pair from the top whichever way each image is stored, over the smaller width and the
+  // smaller height; the other pixels and the padding stay.
+  for (int up = 0; up < 4; ++up) {
+    for (const TSize size : {TSize(9, 5), TSize(4, 2), TSize(5, 4)}) {
+      TPaddedImage to(7, 3, (up & 1) != 0, 1), from(size.cx, size.cy, (up & 2) != 0, 2);
+      TPaddedImage before = to;
+      KWOAlphaBlendPixels(to.Pixels(), from.Pixels(), 0, false);
+      for (int y = 0; y < to.Height; ++y) {
+        for (int x = 0; x < to.Span; ++x) {
+          std::uint32_t expected = before.At(x, y);
+          if (x < to.Width && x < from.Width && y < from.Height) {
+            const std::uint32_t old = expected, p = from.At(x, y), a = p >> 24;
+            expected = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+              expected |= ((((p >> shift) & 0xFF) * a + (256 - a) * ((old >> shift) & 0xFF)) >> 8) << shift;
+          }
+          EXPECT_EQ(to.At(x, y), expected) << up << " " << size.cx << "x" << size.cy << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(KWOGraphUtilsTest, MaskAlphaScalesByAlphaPlusOne) {
@@ -173,6 +219,24 @@
   m = 0;
   run(255);
   EXPECT_EQ(d, px(1, 2, 3, 4));
+  // Each image stored either way: the mask's blue alone decides, 0 keeps and 255 replaces. The
+  // pattern differs upside down.
+  for (int up = 0; up < 8; ++up) {
+    TPaddedImage to(5, 3, (up & 1) != 0, 1), from(5, 3, (up & 2) != 0, 2), mask(5, 3, (up & 4) != 0, 3);
+    for (int y = 0; y < mask.Height; ++y) {
+      for (int x = 0; x < mask.Width; ++x)
+        mask.At(x, y) = (mask.At(x, y) & 0xFFFFFF00u) | ((x + y) % 3 == 0 ? 0u : 0xFFu);
+    }
+    TPaddedImage before = to;
+    KWOAlphaBlendMaskPixels(to.Pixels(), from.Pixels(), mask.Pixels(), 255);
+    for (int y = 0; y < to.Height; ++y) {
+      for (int x = 0; x < to.Span; ++x) {
+        const bool replaced = x < to.Width && (x + y) % 3 != 0;
+        const std::uint32_t expected = replaced ? (from.At(x, y) | 0xFF000000u) : before.At(x, y);
+        EXPECT_EQ(to.At(x, y), expected) << up << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(KWOGraphUtilsTest, AlphaEmptyLooksAtEveryPixel) {
@@ -181,6 +245,22 @@
   EXPECT_TRUE(KWOPixelsAlphaEmpty(pixels));
   p[11] = px(0, 0, 0, 1);
   EXPECT_FALSE(KWOPixelsAlphaEmpty(pixels));
+  // Stored either way, with opaque padding: any single pixel counts, the padding does not.
+  for (bool up : {false, true}) {
+    TPaddedImage image(5, 3, up, 1);
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Span; ++x)
+        image.At(x, y) = (image.At(x, y) & 0xFFFFFFu) | (x < image.Width ? 0u : 0xFF000000u);
+    }
+    EXPECT_TRUE(KWOPixelsAlphaEmpty(image.Pixels())) << up;
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        image.At(x, y) |= 0x01000000u;
+        EXPECT_FALSE(KWOPixelsAlphaEmpty(image.Pixels())) << up << " " << x << "," << y;
+        image.At(x, y) &= 0xFFFFFFu;
+      }
+    }
+  }
   EXPECT_TRUE(KWOPixelsAlphaEmpty(TKWOPixels{}));
 }
 
@@ -214,6 +294,21 @@
   }
   EXPECT_EQ(KWOGrayLevel(5, 0, 0), 2);   // 1.5 -> 2
   EXPECT_EQ(KWOGrayLevel(15, 0, 0), 4);  // 4.5 -> 4
+  // Rows of eight pixels and three more, stored either way: the padding stays.
+  for (bool up : {false, true}) {
+    TPaddedImage padded(11, 3, up, 1);
+    TPaddedImage old = padded;
+    KWOGrayscalePixels(padded.Pixels());
+    for (int y = 0; y < padded.Height; ++y) {
+      for (int x = 0; x < padded.Span; ++x) {
+        const std::uint32_t c = old.At(x, y);
+        const std::uint32_t g = KWOGrayLevel(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                             static_cast<std::uint8_t>(c));
+        const std::uint32_t expected = x < padded.Width ? ((c & 0xFF000000u) | g | g << 8 | g << 16) : c;
+        EXPECT_EQ(padded.At(x, y), expected) << up << " " << x << "," << y;
+      }
+    }
+  }
   // White, greys and the alpha byte stay.
   std::vector<std::uint32_t> p = {px(255, 255, 255, 9), px(77, 77, 77, 200), px(255, 0, 0, 1), px(0, 0, 255)};
   KWOGrayscalePixels({reinterpret_cast<std::uint8_t*>(p.data()), 16, 4, 1});
@@ -237,6 +332,25 @@
   EXPECT_EQ(p[2], px(128, 128, 128));   // 450 > 300
   EXPECT_EQ(p[3], px(0xEE, 0xEE, 0));   // 750 > 500 (highlight 0x00EEEE is R 0xEE, G 0xEE)
   EXPECT_EQ(p[4], px(255, 0, 255, 7));  // background, alpha and all
+  // The nine other colours sum to 1800: mean 200, offset 0. The sums 550, 250 and 50 do not pass
+  // their thresholds, one more does; background and padding do not count in the mean.
+  const std::uint32_t back = px(255, 0, 255, 7), lit = px(0xEE, 0xEE, 0), dim = px(128, 128, 128);
+  const std::uint32_t colours[3][4] = {{back, px(255, 255, 40), px(255, 255, 41), px(250, 0, 0)},
+                                       {px(0, 251, 0), back, px(0, 0, 50, 9), px(51, 0, 0)},
+                                       {px(0, 0, 0, 9), px(0, 97, 0), px(0, 0, 0), back}};
+  const std::uint32_t levels[3][4] = {{back, lit, px(255, 255, 255), dim}, {lit, back, 0, dim}, {0, dim, 0, back}};
+  for (bool up : {false, true}) {
+    TPaddedImage image(4, 3, up, 1);
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) image.At(x, y) = colours[y][x];
+    }
+    TPaddedImage old = image;
+    KWOFourLevelGrayPixels(image.Pixels(), rgb(255, 0, 255), white, highlight, shadow, black);
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Span; ++x)
+        EXPECT_EQ(image.At(x, y), x < image.Width ? levels[y][x] : old.At(x, y)) << up << " " << x << "," << y;
+    }
+  }
   // No other colour: offset 0, nothing changes.
   std::vector<std::uint32_t> q = {px(1, 2, 3), px(1, 2, 3)};
   KWOFourLevelGrayPixels({reinterpret_cast<std::uint8_t*>(q.data()), 8, 2, 1}, rgb(1, 2, 3), white, highlight, shadow,
